The catalogue test identifies, erases, programs and checksums on every part and bus width, but it never reads flash data back with FlashRead. A read that swaps or misplaces bytes would go unnoticed. Cover reading the old content and the programmed image on each part.

The per-part test puts eight bytes of old content at every offset in oldAt, checks that the flash is not blank, erases two sectors, programs the image and compares a CRC. Each of these steps returns a status or a checksum, so none of them carries flash data to the host. FlashRead does, and it has its own path: it splits a read into requests of at most FLASH_DATA_MAX (1024) bytes and copies each reply into the caller's buffer. A mistake there, such as swapped device lanes on a 32-bit bus or a wrong offset for the second request, leaves the CRC correct.

I want two reads in this test, because the parts, the bus widths and the known data are already there. The first follows the programming of the old content and reads eight bytes at each offset in oldAt. The second follows the programming of the image and reads the whole image in one call. Reading entire sectors would cover more, but each byte crosses the emulated line at its real speed, so I keep to the short ranges that the test already writes. The CRC comparison stays, since it checks a different command.

Take a FlashRead that returns 0 but swaps neighbouring bytes. The old content 0x00, 0x12, 0x34, 0x56 then arrives as 0x12, 0x00, 0x56, 0x34. Under the present lines the test still passes, because it never asks for those bytes. With the new check, std::equal finds the difference at the first byte and the message names the offset.

The image has an odd length and reaches up to 1536 bytes on each side of the boundary. At 3073 bytes, FlashRead needs requests of 1024, 1024, 1024 and 1 bytes, and the second one crosses the boundary. Comparing byte by byte lets a failure name the first wrong flash offset. Both buffers start zeroed, and the expected data is not all zero, so a read that succeeds without storing anything also fails. The comment that lists the steps of the test has to mention the reads.

@@ -75,8 +75,9 @@
 // two side by side on a 32-bit bus), through the real agent: identify
 // against the emulator's own reading of the datasheets, then a short update
 // across the first change of sector size (or two sectors of a uniform part):
-// blank check, erase of the two sectors it covers, program, checksum. The
-// sectors on either side hold old content that must survive.
+// blank check, erase of the two sectors it covers, program, checksum, with
+// the old content and the new image read back through the host. The sectors
+// on either side hold old content that must survive.
 struct PartOnBus {
   const NorFlash::Part* part;
   int busWidth;
@@ -151,6 +152,11 @@
   if (second + 1 < sectors.size()) oldAt.push_back(sectors[second + 1].offset);
   const uint8_t old[8] = {0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE};
   for (uint32_t at : oldAt) ASSERT_EQ(FlashProgram(at, old, sizeof old), 0u) << "old content at " << at;
+  for (uint32_t at : oldAt) {
+    uint8_t got[sizeof old] = {};
+    ASSERT_EQ(FlashRead(at, got, sizeof got), 0u) << "read at " << at;
+    EXPECT_TRUE(std::equal(old, old + sizeof old, got)) << "old content read at " << at;
+  }
 
   // Up to 1536 bytes on each side of the boundary, odd in length: a program
   // request of 1024 bytes crosses it. Short, since each byte crosses the
@@ -164,6 +170,12 @@
   for (const Sector& s : erase) ASSERT_EQ(FlashEraseSector(s.offset, s.size), 0u) << "sector at " << s.offset;
   ASSERT_EQ(FlashBlankCheck(erase[0].offset, erase[0].size + erase[1].size), 0u);
   ASSERT_EQ(FlashProgram(start, image.data(), uint32_t(image.size())), 0u);
+  // The host's read gives the same bytes, across the boundary and to the odd end.
+  Bytes readBack(image.size());
+  ASSERT_EQ(FlashRead(start, readBack.data(), uint32_t(readBack.size())), 0u);
+  for (size_t i = 0; i < image.size(); ++i) {
+    ASSERT_EQ(readBack[i], image[i]) << "byte read at " << start + i;
+  }
   uint16_t crc = 0;
   ASSERT_EQ(FlashChecksum(start, uint32_t(image.size()), 0xFFFF, &crc), 0u);
   EXPECT_EQ(crc, Crc16::Update(image.data(), uint32_t(image.size()), 0xFFFF));
